The rtp report gives the jackpot's return only with the pools at their floors, so its total understates what the game pays back over time as the pools grow. The rules already work out the jackpot's return in play. Show that figure, and the total that goes with it, in both the table and the JSON, with a line under the table saying what they mean. Existing columns and fields keep their values, order and widths; the new ones come last, in JSON as `jackpot_in_play` and `total_in_play`. Payout level names should come from the rules' own definition.

The table prints `o.jackpot` and `o.total`, and the sentence above it says that the jackpot pools are at their floors. That is a fair statement of one situation, but it is not how the game behaves over time. `Odds` also carries `jackpotInPlay`, which the rules header describes as the jackpot's return when the pools grow at paid spins that award no series and start again from their floors when won. The table never prints that field, so someone who reads the total as the long-run return gets a different quantity.

The JSON side has the same gap. The object built for each row closes with `max_win` and `max_paid_win`, and no entry carries `jackpotInPlay`. A script that wants the long-run figure therefore cannot get it from this command, even though each `Odds` row it receives already has a field for it.

Besides the jackpot itself, a reader needs the matching total. The rules define `total` as `paidSpin + freeSpins + jackpot`, and there is no ready-made field for the in-play counterpart. I add a small function, `totalInPlay`, that returns `paidSpin + freeSpins + jackpotInPlay`. Both outputs call it, so the table and the JSON cannot disagree about what the sum includes. Subtracting `jackpot` from `total` and adding the other figure would give nearly the same number, but it hides the definition and brings in needless rounding.

Adding two columns to the present table code is awkward. The titles sit in one long `format` call with their own widths, and the figures sit in another with widths and precisions that must match by position. Each new column means changing two format strings and two argument lists. Because the arguments go through `snprintf`, a figure placed one position too early still compiles and prints under the wrong title, since the figures after the level are all doubles.

So I describe each figure column once, as a `Column` with a title, a width, a precision and a function that takes an `Odds` and returns the figure. `headerLine` and `rowLine` both walk the same `kColumns` array. A pointer to a data member would be shorter for most columns, but the in-play total is not a member, and a plain function pointer covers both cases. Captureless lambdas convert to that pointer type, so the array can stay `constexpr`.

The widths and precisions come straight from the existing formats: 10 and 6 for the paid spin, 9 and 7 for `p(free)`, 8 and 4 for `spins`, 10 and 8 for `p(jackpot)`, 8 and 1 for `max win`, and likewise for the rest. Each cell is written with a leading space, which is the separator the long format strings have between fields. `%*s` and `%*.*f` take the width and precision as int arguments, so the `format` helper needs no change.

I put the new columns at the right end, after `max win`, rather than next to `jackpot` and `total`. Beside the existing pair they would read a little more naturally, but every column after them would move, and anyone who picks columns by position would silently read the wrong one. At the end, the earlier part of each row stays character for character what it is today. The two JSON fields follow `max_paid_win` for the same reason, as the object keeps insertion order.

Take a row with ways 243, level 2, `paidSpin` 0.5, `freeSpins` 0.25, `jackpot` 0.125, `total` 0.875 and `jackpotInPlay` 0.0625. Today the line shows 0.125000 under `jackpot` and 0.875000 under `total`, and the 0.0625 appears nowhere. With the new code those two cells are unchanged, and after `max win` the line goes on with 0.062500 in a field of width 15 and 0.812500 in a field of width 13. The JSON object for that row gains 0.0625 and 0.8125.

In that example the in-play total is lower than the floor total, and that is fine for values picked by hand to show the layout. In the rules' own figures the in-play total is never the lower of the two, because the pools start from their floors and only grow until they are won, so the floor total bounds it from below. The field widths are also only minimums: a large figure widens its own cell rather than losing digits, exactly as in the present formats.

The wording around the table has to follow. The opening sentence says without exception that the jackpot pools are at their floors, which would be false for the new columns, so it now makes an exception for in play. The closing notes, which already explain `spins` and `max win`, gain a sentence saying that in the long run the pools pay out every cent they grow by, and which figures the in-play total adds up.

The level names need attention in the same place, because the row builder uses them. The unnamed namespace defines its own `levelName(int)`, while the rules header declares `levelName(int)` in `tonvale` with the same names for 1, 2 and 3 and the same "?" otherwise. An unqualified call finds both functions with identical parameters, and overload resolution cannot choose between them. Dropping the private copy settles the ambiguity and leaves one definition of the names. Qualifying the call would also compile, but it would keep a duplicate that can drift. A level 2 row still starts its second column with "2 Loose". I include the odds header directly, since this code now relies on it for a function as well as for the struct.

The rest of the row loop stays. The check that inserts a blank line when the ways value changes still runs before each row, and only the building of the line moves into `rowLine`. Each row remains a single line, which matters because the table is documented as one line per ways setting and payout level.

A test should build an `Odds` by hand with distinct values, such as the example above, and check that the header and the row have equal length, that both new figures appear after `max win`, and that the part before them matches the current layout exactly. For the JSON it should check that `total_in_play` equals the sum of `paid_spin`, `free_spins` and `jackpot_in_play`, and that `total` is untouched. A row with an unknown level, say 7, should still print "7 ?", which also pins down that the shared `levelName` behaves as its header promises.

@@ -7,26 +7,12 @@
 #include <ostream>
 #include <stdexcept>
 
+#include "rules/odds.h"
 #include "rules/symbols.h"
 
 namespace tonvale {
 
 namespace {
-
-// Any level other than 1, 2 or 3 shows as "?", so a row for an unknown level still prints instead
-// of failing.
-const char* levelName(int level) {
-    switch (level) {
-        case 1:
-            return "Dream Machine";
-        case 2:
-            return "Loose";
-        case 3:
-            return "Realistic";
-        default:
-            return "?";
-    }
-}
 
 template <typename... Args>
 std::string format(const char* fmt, Args... args) {
@@ -35,6 +21,49 @@
     std::array<char, 512> buf{};
     std::snprintf(buf.data(), buf.size(), fmt, args...);
     return buf.data();
+}
+
+// The total with the jackpot's return as the game plays it, instead of with the pools at their floors.
+double totalInPlay(const Odds& o) { return o.paidSpin + o.freeSpins + o.jackpotInPlay; }
+
+// One figure column of the table. The header line and the rows are both built from these, so a
+// title always stands over its own figure.
+struct Column {
+    const char* title;
+    int width;
+    int precision;
+    double (*figure)(const Odds&);
+};
+
+// The figure columns from left to right; the ways and the payout level come before them.
+constexpr std::array<Column, 13> kColumns = {{
+    {"paid spin", 10, 6, [](const Odds& o) { return o.paidSpin; }},
+    {"of: ways", 10, 6, [](const Odds& o) { return o.paidSpinWays; }},
+    {"scatter", 9, 6, [](const Odds& o) { return o.paidSpinScatter; }},
+    {"free spins", 10, 6, [](const Odds& o) { return o.freeSpins; }},
+    {"jackpot", 12, 6, [](const Odds& o) { return o.jackpot; }},
+    {"total", 12, 6, [](const Odds& o) { return o.total; }},
+    {"hit rate", 9, 6, [](const Odds& o) { return o.hitRate; }},
+    {"p(free)", 9, 7, [](const Odds& o) { return o.pFreeSpins; }},
+    {"spins", 8, 4, [](const Odds& o) { return o.freeSpinsPerSeries; }},
+    {"p(jackpot)", 10, 8, [](const Odds& o) { return o.pJackpot; }},
+    {"max win", 8, 1, [](const Odds& o) { return o.maxWin; }},
+    {"jackpot in play", 15, 6, [](const Odds& o) { return o.jackpotInPlay; }},
+    {"total in play", 13, 6, totalInPlay},
+}};
+
+std::string headerLine() {
+    std::string line = format("%5s %-16s", "ways", "payout level");
+    for (const Column& c : kColumns) line += format(" %*s", c.width, c.title);
+    return line + '\n';
+}
+
+// An unknown level is named "?", so its row still prints instead of failing.
+std::string rowLine(const Odds& o) {
+    const std::string level = format("%d %s", o.level, levelName(o.level));
+    std::string line = format("%5d %-16s", o.ways, level.c_str());
+    for (const Column& c : kColumns) line += format(" %*.*f", c.width, c.precision, c.figure(o));
+    return line + '\n';
 }
 
 }  // namespace
@@ -47,10 +76,8 @@
     // otherwise.
     out += format("Bet %d cent%s a unit; figures in stakes per paid spin (stake = bet x ways factor);\n",
                   rows.front().bet, rows.front().bet == 1 ? "" : "s");
-    out += "jackpot pools at their floors; every stop combination counted.\n\n";
-    out += format("%5s %-16s %10s %10s %9s %10s %12s %12s %9s %9s %8s %10s %8s\n", "ways", "payout level",
-                  "paid spin", "of: ways", "scatter", "free spins", "jackpot", "total", "hit rate", "p(free)",
-                  "spins", "p(jackpot)", "max win");
+    out += "jackpot pools at their floors, except in play; every stop combination counted.\n\n";
+    out += headerLine();
     // Starting at 0 keeps a blank line from coming before the first row; after that, one blank
     // line goes in each time the ways value changes between rows. For example, rows with ways 243,
     // 243 and then another setting get one break, before the third row.
@@ -58,15 +85,13 @@
     for (const Odds& o : rows) {
         if (lastWays != 0 && o.ways != lastWays) out += '\n';
         lastWays = o.ways;
-        const std::string level = format("%d %s", o.level, levelName(o.level));
-        out +=
-            format("%5d %-16s %10.6f %10.6f %9.6f %10.6f %12.6f %12.6f %9.6f %9.7f %8.4f %10.8f %8.1f\n",
-                   o.ways, level.c_str(), o.paidSpin, o.paidSpinWays, o.paidSpinScatter, o.freeSpins,
-                   o.jackpot, o.total, o.hitRate, o.pFreeSpins, o.freeSpinsPerSeries, o.pJackpot, o.maxWin);
+        out += rowLine(o);
     }
     out +=
         "\nspins: free spins per series, retriggers included. max win: the largest single spin, a free spin "
-        "at x10.\n";
+        "at x10.\n"
+        "in play: in the long run the jackpot pools pay out every cent they grow by; total in play is paid "
+        "spin, free spins and jackpot in play.\n";
     return out;
 }
 
@@ -91,6 +116,8 @@
             {"p_jackpot", o.pJackpot},
             {"max_win", o.maxWin},
             {"max_paid_win", o.maxPaidWin},
+            {"jackpot_in_play", o.jackpotInPlay},
+            {"total_in_play", totalInPlay(o)},
         });
     return out;
 }
